A genome read from a saved baby does not write the same bytes once it has been copied: every state-set allele loses its stored range, which comes out as 0. A copied genome, or one built from gametes, should keep the range of each allele in the chromosomes it takes over, so that saving a copy gives the same section as saving the source.

CloneInto fills a set by calling Clone on each source chromosome of the right kind and NewChromosome otherwise. Clone copies allele by allele with Allele's assignment, and that assignment treats the two sorts of allele differently. A numeric allele brings its centre and range, while a state set brings only its state word and leaves the destination's range as it was. In a fresh clone the destination is a default allele, so the range is 0. The stream record nevertheless holds the range for state sets too, and reading stores it as found, so a loaded genome writes its section back unchanged but a copy of it does not.

Take a sprite chromosome whose allele 0 is a state set with states 5 and range 7. The source writes 7 in the range word. With the present CloneInto the copy holds states 5 and range 0, so one byte of that record turns to zero. With the new code the copy holds states 5 and range 7, and the record matches. A numeric allele with centre 50 and range 10 gives 50 and 10 in both cases, because Allele's assignment already carries that range.

I put the repair in a helper next to IsOfKind, CloneWithRanges, which clones the chromosome and then sets the range of each state-set allele from the source. Changing Allele's assignment would be the more direct route, but leaving the destination's range alone is its documented behaviour, and other code, crossover among it, probably depends on that. Copying through StreamOut and StreamIn would also keep the bytes, but it would add a stream and a failure path to what should be a plain copy. The genome is what owns the saved section, so it is a reasonable place to guarantee that a copy writes the same one.

The loop runs over the clone's own allele count, so AlleleAt is only called for positions the clone holds, and a chromosome that a file made shorter or longer than standard needs no special case. The helper returns a unique_ptr, so the clone has an owner until it is released into the set. CloneInto reserves eNumKinds more slots before its loop, so Append needs no new block at that point and the released pointer cannot be lost. A missing chromosome or one of the wrong kind still gets a default from NewChromosome, and the order of kinds stays as it is.

A test cannot rely on operator== here, because Allele compares a state set by its state word and ignores the range, so the faulty copy already counts as equal. It should load a section in which a state-set allele has a nonzero range, copy the genome, stream both out and compare the bytes. The same check fits assignment, and also a genome built from two gametes whose state sets carry ranges. A numeric allele in the same section would confirm that its range still comes through, and a gamete short of one chromosome would confirm that the default still fills the gap.

@@ -33,6 +33,23 @@
     default:
         return dynamic_cast<const LooksChromosome*>(c) != nullptr;
     }
+}
+
+// A clone that streams out the same bytes as its source. Allele's assignment
+// copies a state set's states but leaves the destination's range alone, so a
+// plain clone has range 0 there; the stream form holds that range, and a
+// section must survive copying the genome it was read into.
+std::unique_ptr<Chromosome> CloneWithRanges(const Chromosome& source)
+{
+    std::unique_ptr<Chromosome> clone(source.Clone());
+    const int32_t numAlleles = clone->GetNumAlleles();
+    for (int32_t i = 0; i < numAlleles; ++i) {
+        const Allele& from = source.GetAllele(i);
+        // A numeric allele's range came with the clone.
+        if (from.IsMultiState())
+            clone->AlleleAt(i).SetRange(from.Range());
+    }
+    return clone;
 }
 
 // Owns the chromosomes of a set while it is being built, so a throw
@@ -60,7 +77,11 @@
     set.Reserve(set.GetSize() + eNumKinds);
     for (int32_t kind = 0; kind < eNumKinds; ++kind) {
         const Chromosome* c = kind < source.GetSize() ? source[kind] : nullptr;
-        set.Append(c != nullptr && IsOfKind(c, kind) ? c->Clone() : NewChromosome(kind));
+        // The slots are reserved, so appending a released clone cannot throw.
+        if (c != nullptr && IsOfKind(c, kind))
+            set.Append(CloneWithRanges(*c).release());
+        else
+            set.Append(NewChromosome(kind));
     }
 }
 
